The desktop file chooser tests check the blocking call closely, but they barely touch the choice that stays open while its caller goes on. That path is followed only for zenity, from opening to a chosen file or a dropped choice. kdialog is never opened that way, and neither waiting for the choice nor its process id is checked. Please hold the pending path to the same arguments and answers as the blocking one, on both desktops, and check that the blocking call stays silent without a display, so that the two paths cannot drift apart unnoticed.

The chooser interface has two ways in. `run` blocks until the dialog closes, while `start` returns a `PendingFileChoice` that the caller polls. The argument table calls only `run` in its loop, and so does the table of answers that are no choice. The pending path gets its real exercise in `OpenChooserNeverBlocksAndEndsWithItsChoice`, and the scope of that test is narrow.

The narrowness begins with its first line, `StubChooser stub;`. The default constructor of `StubChooser` installs only zenity and clears `XDG_CURRENT_DESKTOP`, and every `lastPid` call in the test names "zenity". If starting kdialog as a pending choice were broken, for instance by a lost answer or a child left running, this test would still pass.

Two members of `PendingFileChoice` are not used in that test at all. `wait` is documented to return once the chooser has closed, and `processId` to name the process that shows the window. The base class answers 0 from `processId`, so an implementation that lost its override would still compile and would tell callers that there is no process to look for.

The aim is therefore parity: whatever is expected of `run` should be expected of `start`, and the lifetime checks should hold for both programs. The cheapest place for the first half is inside the existing loops, because each row already carries the expected outcome. A separate table for `start` would duplicate the argument lists, and two copies could then disagree about what is right.

In the argument loop I call `start` with the same request after the checks on `run`, then `wait`, then `poll`, then `result`. The count goes from `before + 1` to `before + 2`, and the last recorded run must equal `runs.back()`, which has just been compared with the row. Comparing with `runs.back()` keeps the expected vector in one place. The remark about exactly one run has to change too, since a row now adds one run per call and not one in total.

`wait` belongs in that loop because nothing holds the script there, so it closes by itself. The `poll` straight after it has a definite answer as well: it is true once the chooser has closed, and `wait` has returned only because that happened. In the answers loop I use `eventually` around `poll` instead, so that both ways of reaching the end are covered across the two tables.

The answers loop needs one careful choice. For `run`, the interface promises that a cancelled call leaves `chosenPath` unchanged, and the present check with "kept" pins that. For `result`, it promises only true with the path set when the user chose. So I compare the returned flag with `c.chosen` in every row, and I compare the text with "/a.fxp" only when the row is a choice. Asserting more would put a guarantee into the test that the interface does not give.

The lifetime test needs more than another call. It starts a held chooser twice, and each time it must wait until the script has really reported itself. The second wait must also rule out the pid of the first chooser, which would otherwise make the final `kill` probe meaningless. Repeating that sequence for kdialog would give four copies of it, so I move it into a helper, `startHeld`, and loop over a small table of desktops.

`startHeld` reads the previous pid first, sets the hold, starts the chooser, and returns only when `lastPid` is positive and differs from the previous value. On the first start there is no pid file, so `lastPid` gives -1 and any real pid satisfies the condition. If the script never reports, the helper resets the choice, and the caller's `ASSERT_NE` with `nullptr` fails at a clear point. One null check then covers both a refused start and a script that never ran.

Take the KDE desktop as an example. Under the present lines no value of `XDG_CURRENT_DESKTOP` is set in the lifetime test, and only zenity is on the path, so kdialog has no run to check. Under the new lines the second pass sets the variable to "KDE" and starts kdialog. Supposing its script reports pid 5002, both polls must be false while the hold exists and `processId` must give 5002. Once the hold is lifted, `result` must give "/c.fxp".

The same pass then continues with the dropped choice. Here `startHeld` records 5002 as the previous pid, so a leftover pid file cannot satisfy the wait. If the new script reports 5003, that is the pid probed after `choice.reset()`, and `kill` must fail with `ESRCH`. The meaning of that check is unchanged, including the demand that the child has been reaped and is no longer a zombie. It now applies to kdialog too.

I compare `processId` only while the chooser is open. The interface does not say what it returns after the child has ended, and an implementation could reasonably answer 0 or keep the old number. The comparison with the script's own `$$` is sound, because a script executed directly as the child has the child's pid. The existing `ESRCH` check already points to a direct child, since only its parent can reap it.

In the last test the missing display is checked through `start` alone. I add a `run` with the same request, which must return false and leave "kept" in place, as a cancelled call does. I put it before the check that no zenity run was recorded and before the error count, so those two existing assertions cover both calls. I do not repeat `run` in the half where no program is installed, because it might legitimately report a second error there, and the count of one would then say something else.

The remaining consequences are small. The desktop table stores an optional string, so I include `<optional>` directly and do not rely on a support header for it. Both stubs live in one folder but keep separate pid and argument files per program, so the two passes do not disturb each other. The hold left behind by the first pass is harmless, because `startHeld` sets it again anyway. The extra script runs are short, and `eventually` keeps its upper bound for a broken build.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     }
     r.ownerWindow = owned ? reinterpret_cast<void*>(kOwner) : nullptr;
     return r;
+}
+
+// The program each desktop gets when both are installed, and its XDG_CURRENT_DESKTOP (nullopt:
+// unset).
+struct Desktop {
+    const char* program;
+    std::optional<std::string> name;
+};
+const Desktop kDesktops[] = {{"zenity", std::nullopt}, {"kdialog", "KDE"}};
+
+// Starts a chooser that stays open until the stub's hold is lifted, and returns once its script
+// has reported itself; null when it was not started or never did. Until then lastPid may still
+// give an earlier chooser's pid, so that one does not count.
+std::unique_ptr<os::PendingFileChoice> startHeld(const StubChooser& stub, const std::string& program) {
+    const int previous = stub.lastPid(program);
+    // The hold is set before the start; otherwise the script could answer and exit before the
+    // first poll.
+    stub.hold(true);
+    std::unique_ptr<os::PendingFileChoice> choice =
+        os::systemFileChooser().start(request(os::FileChooserMode::Open, "", true));
+    const auto reported = [&] { return stub.lastPid(program) > 0 && stub.lastPid(program) != previous; };
+    if (choice && !eventually(reported)) choice.reset();
+    return choice;
 }
 
 // Each mode of both choosers: the arguments it gets (folders open inside
@@ -100,7 +124,7 @@
         const std::string program = c.arguments.front();
         // The stub lives through all rows and its record of runs keeps growing, so each row
         // compares against the count before it. The rows without an owner must also add exactly
-        // one run.
+        // one run per call, whether by run or by start.
         const std::size_t before = stub.runs(program).size();
         // Spaces, an ampersand, an apostrophe and double quotes would be changed or split by a
         // shell. The path has to come back byte for byte, less only the newline that ends the
@@ -115,6 +139,19 @@
         // The first entry of the row names the program and is skipped, as the stub records only
         // what follows it.
         EXPECT_EQ(runs.back(), Arguments(c.arguments.begin() + 1, c.arguments.end()));
+
+        // start takes the same row: one more run with the same arguments, and the same answer.
+        const std::unique_ptr<os::PendingFileChoice> choice =
+            os::systemFileChooser().start(request(c.mode, folder, c.owned));
+        ASSERT_NE(choice, nullptr);
+        choice->wait();
+        EXPECT_TRUE(choice->poll());
+        std::string started;
+        EXPECT_TRUE(choice->result(started));
+        EXPECT_EQ(started, answer);
+        const auto both = stub.runs(program);
+        ASSERT_EQ(both.size(), before + 2);
+        EXPECT_EQ(both.back(), runs.back());
     }
     EXPECT_TRUE(os::systemFileChooser().confirmsOverwrite());
 }
@@ -143,6 +180,17 @@
         std::string chosen = "kept";
         EXPECT_EQ(os::systemFileChooser().run(request(os::FileChooserMode::Open, "", true), chosen), c.chosen);
         EXPECT_EQ(chosen, c.chosen ? "/a.fxp" : "kept");
+
+        // A pending choice judges the same answer the same way.
+        const std::unique_ptr<os::PendingFileChoice> choice =
+            os::systemFileChooser().start(request(os::FileChooserMode::Open, "", true));
+        ASSERT_NE(choice, nullptr);
+        ASSERT_TRUE(eventually([&] { return choice->poll(); }));
+        std::string polled;
+        EXPECT_EQ(choice->result(polled), c.chosen);
+        if (c.chosen) {
+            EXPECT_EQ(polled, "/a.fxp");
+        }
     }
 
     stub.refuseNewerOptions();
@@ -165,40 +213,35 @@
 // An open chooser keeps nobody waiting: poll answers "not yet" until the
 // user closes it; a choice dropped while open ends its chooser.
 TEST(DesktopFileChooser, OpenChooserNeverBlocksAndEndsWithItsChoice) {
-    StubChooser stub;
+    StubChooser stub({"zenity", "kdialog"});
     stub.answer("/c.fxp\n");
-    // The hold is set before the start; otherwise the script could answer and exit before the
-    // first poll.
-    stub.hold(true);
-    std::unique_ptr<os::PendingFileChoice> choice =
-        os::systemFileChooser().start(request(os::FileChooserMode::Open, "", true));
-    ASSERT_NE(choice, nullptr);
-    // Waiting for the script's pid makes the two polls below test a chooser that is really open,
-    // not one still being launched.
-    ASSERT_TRUE(eventually([&] { return stub.lastPid("zenity") > 0; }));
-    EXPECT_FALSE(choice->poll());
-    EXPECT_FALSE(choice->poll());
-    stub.hold(false);
-    // The result is read only after poll has returned true.
-    ASSERT_TRUE(eventually([&] { return choice->poll(); }));
-    std::string chosen;
-    EXPECT_TRUE(choice->result(chosen));
-    EXPECT_EQ(chosen, "/c.fxp");
-
-    stub.hold(true);
-    // Until the second script reports itself, lastPid may still give the first chooser's pid. That
-    // process has already ended, so probing it below would pass without testing anything.
-    const int previous = stub.lastPid("zenity");
-    choice = os::systemFileChooser().start(request(os::FileChooserMode::Open, "", true));
-    ASSERT_NE(choice, nullptr);
-    ASSERT_TRUE(eventually([&] { return stub.lastPid("zenity") > 0 && stub.lastPid("zenity") != previous; }));
-    const int pid = stub.lastPid("zenity");
-    choice.reset();
-    // Signal 0 delivers nothing and only asks whether the process exists. A killed child that has
-    // not been waited for still exists as a zombie, so ESRCH requires reset() to have both ended
-    // and reaped it by the time it returns.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    for (const Desktop& d : kDesktops) {
+        SCOPED_TRACE(d.program);
+        EnvironmentScope desktop("XDG_CURRENT_DESKTOP", d.name);
+        // The script has reported itself, so the two polls test a chooser that is really open,
+        // not one still being launched.
+        std::unique_ptr<os::PendingFileChoice> choice = startHeld(stub, d.program);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_FALSE(choice->poll());
+        EXPECT_FALSE(choice->poll());
+        EXPECT_EQ(choice->processId(), stub.lastPid(d.program));
+        stub.hold(false);
+        // The result is read only after poll has returned true.
+        ASSERT_TRUE(eventually([&] { return choice->poll(); }));
+        std::string chosen;
+        EXPECT_TRUE(choice->result(chosen));
+        EXPECT_EQ(chosen, "/c.fxp");
+
+        choice = startHeld(stub, d.program);
+        ASSERT_NE(choice, nullptr);
+        const int pid = stub.lastPid(d.program);
+        choice.reset();
+        // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
+        // has not been waited for still exists as a zombie, so ESRCH requires reset() to have both
+        // ended and reaped it by the time it returns.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 // Without a chooser installed the user learns what to install; without a
@@ -218,8 +261,11 @@
     EnvironmentScope noX("DISPLAY", std::nullopt);
     EnvironmentScope noWayland("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(os::systemFileChooser().start(request(os::FileChooserMode::Open, "", true)), nullptr);
+    std::string chosen = "kept";
+    EXPECT_FALSE(os::systemFileChooser().run(request(os::FileChooserMode::Open, "", true), chosen));
+    EXPECT_EQ(chosen, "kept");
     EXPECT_TRUE(stub.runs("zenity").empty());
-    // The count is still the one error from the first half, so the second start added none.
+    // The count is still the one error from the first half, so neither call here added one.
     EXPECT_EQ(notifier.errors().size(), 1u);
 }
 
